When a page is renamed as it comes in, references to its companion folder are missed if the folder's name has an ampersand or apostrophe that the HTML writes as `&amp;` or `&#39;`. Such a page is refused, or keeps links to the old folder. These references should be recognised and rewritten too. A page that already uses the new folder name in such an escaped form should be refused, as with the known forms.

The search for the companion folder works on raw bytes and uses a list of pairs, each an old spelling and its new one. As the file's opening comment says, the spellings are plain and percent-encoded. HTML has a further layer, because an attribute value normally writes `&` as `&amp;`, and many page generators write an apostrophe as `&#39;`. A folder named `Q&A_files` therefore often appears in its own page as `Q&amp;A_files/`, and no pair in `forms` covers that.

Take `Q&A_files` becoming `Q&A_1_files`, with a page that contains `src="Q&amp;A_files/logo.png"`. Today `forms` holds `Q&A_files` and percent forms such as `Q%26A_files`, so nothing matches, and `rewriteFolderReferences` is documented to return false when it finds no reference. A page that mixes both spellings is worse off. The raw references are probably rewritten and the page accepted, while the escaped ones still point to the old folder. With the new pair `Q&amp;A_files` to `Q&amp;A_1_files`, the attribute becomes `src="Q&amp;A_1_files/logo.png"`.

I derive the escaped pairs from the finished list, just before it is sorted, instead of decoding the HTML first. Decoding would mean mapping positions back to the original bytes, or writing the page out with different escaping, whereas each pair keeps the spelling the page already uses. Working from the finished list also covers percent forms that leave `&` or `'` literal, and it serves the ASCII and non-ASCII branches alike. Both characters are ASCII, so replacing them byte by byte is safe in UTF-8 and Windows-1251.

The order of the two escapes matters. The ampersand goes first, because otherwise the `&` inside `&#39;` would itself be escaped. Each step works on a copy of the list, so the loop does not walk a list it is appending to, and the second step sees the first step's results. For `Editor's Q&A_files`, this yields `Editor's Q&amp;A_files`, `Editor&#39;s Q&A_files` and `Editor&#39;s Q&amp;A_files` beside the plain name. A pair is added only when the old spelling contains the character, so names without either character get the same list as today. Because the call comes before the sort, the longer escaped spellings also take their place in the longest-first order.

The list also presumably feeds the check that the new name is not already in use, so a page that already mentions `Q&amp;A_1_files/` is then refused, which fits the documented rule. Tests should pin down an `&amp;` reference, an `&#39;` reference, a name with both characters, a page mixing raw and escaped references, and the refusal when the escaped new name is already there. In the refused case, the HTML must come back untouched.

@@ -6,7 +6,8 @@
  * copyPageFile writes the page, rewriting its references when the folder is renamed, and copyTree
  * copies the folder. Everything made is listed in m_created, and on failure undo removes it in
  * reverse order. Only a complete copy charges the budget. rewriteFolderReferences works on raw
- * bytes, looking for the folder name in plain and percent-encoded forms in the page's encoding.
+ * bytes, looking for the folder name in plain and percent-encoded forms in the page's encoding,
+ * and in the same forms with & and ' written as HTML character references.
  */
 #include "storage/pagecopy.h"
 
@@ -153,6 +154,30 @@
         forms.append({o, n});
         // A lower-cased copy of each pair, for pages that write the hex digits in lower case.
         forms.append({o.toLower(), n.toLower()});
+    }
+}
+
+// Adds the forms as HTML text writes them: "&" as "&amp;" and "'" as "&#39;".
+void addEscapedForms(QList<std::pair<QByteArray, QByteArray>> &forms)
+{
+    // The ampersand comes first, so that the one in "&#39;" is not escaped again.
+    const std::pair<char, QByteArray> escapes[] = {
+        {'&', QByteArray("&amp;")},
+        {'\'', QByteArray("&#39;")},
+    };
+    for (const auto &escape : escapes) {
+        // A copy is walked, because the list grows meanwhile. The second step also sees what the
+        // first one added, so a name with both characters is found with either or both escaped.
+        const QList<std::pair<QByteArray, QByteArray>> known = forms;
+        for (const auto &form : known) {
+            if (!form.first.contains(escape.first))
+                continue;
+            QByteArray o = form.first;
+            QByteArray n = form.second;
+            o.replace(escape.first, escape.second);
+            n.replace(escape.first, escape.second);
+            forms.append({o, n});
+        }
     }
 }
 
@@ -516,6 +541,8 @@
         // UTF-8 percent forms are also tried in a Windows-1251 page.
         addPercentForms(forms, oldName.toUtf8(), newName.toUtf8());
     }
+    // For example, Q&A_files stands in an attribute as Q&amp;A_files.
+    addEscapedForms(forms);
     // Sorted longest first, so a shorter form never cuts into a longer one.
     std::sort(forms.begin(), forms.end(),
               [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
